The car reminder searches take a first and a last month, and they find nothing when the first is later in the year than the last. Asking for insurance that expires from November to February gives an empty list, which looks the same as no car being due, although the turn of the year is an ordinary time to prepare reminders. Both the insurance and the inspection search should accept such a range and cover the months on both sides of the year's end. Ranges within one year, and reversed ranges with an end that is no real month, should give what they give today.

Both searches take fromMonth and toMonth and reject a car when its month is below the first or above the last. That is right while fromMonth is not greater than toMonth. When it is greater, no month passes both comparisons, so every car is skipped. The inspection callback even says so in its comment: from 11 to 2 matches no month. The insurance callback makes the same pair of comparisons on the expiry month and has the same limit without mentioning it.

The result is misleading because the caller receives an empty vector, and an empty vector is also the normal answer when no car is due. A user who prepares reminders in late autumn has to know that the range must be split into 11 to 12 and 1 to 2. The search dialog passes its two month choices straight through, as from + 1 and to + 1 for insurance and from + 3 and to + 3 for inspections. A reversed choice would therefore arrive here as a reversed pair, unless the dialog refuses it earlier, which still has to be checked.

Take an expiry of 2025-01-05 with daysBefore 15 and a window from 11 to 2. Today date->month() is 1, the test 1 < 11 is true, and the callback returns false, so the car is dropped. With a window that wraps, month 1 is accepted because it is not later than 2. The row then carries the reminder "12.21" and the expiry "01.05". The reminder text needs no new arithmetic, because addDays already crosses the year boundary.

For a car whose inspection month is 12, the same window fails today on the other side: 12 is not below 11, but it is above 2. Under the new rule 12 is accepted because it is at least 11, and due is "12.01". Inspection months run only from 3 to 12, so a window from 11 to 2 finds the inspections of months 11 and 12 and nothing in January or February. I want a comment in that callback to say this, since a reader could otherwise take the gap for a mistake.

The smallest change would be to extend the condition in each callback. I decide against it because the rule now has a wrapped form, an ordinary form and a limit on what may wrap, and two copies could drift apart. Calling Walk twice, once up to 12 and once from 1, is no better. It would list the late months before the early ones, whereas one walk keeps the rows in the order of the table. It would also run the query twice.

So I put the rule into a small MonthWindow struct and let Walk apply it. The callback then returns the deciding month instead of a bool, with 0 for a car that is never due, which is already what InspectionMonth uses for such a plate. Walk asks window.Contains for that month and skips the car if the answer is no. The callbacks keep what really differs between the searches: which column is read, how it becomes a month and which texts are written.

One consequence is that the date texts are now written before the window is tested, so a car outside the window costs one or two short formatted strings that are thrown away. Walk declares due and fourth afresh for each record, so nothing leaks from a skipped car into the next one. For a walk that already reads each record from the database, I accept that cost in exchange for a single test.

Not every reversed pair should wrap. If to is 0 or from is 13, the pair does not describe two months, and treating it as a wrapped window would suddenly return many cars where the list is empty today. A dialog choice with nothing selected could probably produce a 0 for the insurance search. Wraps therefore requires from to be at most 12 and to to be at least 1, in addition to from > to. Together these conditions place both ends between 1 and 12.

Ordered windows keep the two comparisons they have now, including unusual ones such as 0 to 12, which still accepts every real month. Contains rejects any month outside 1 to 12 first, so the 0 of a car that is never due cannot slip in through a low fromMonth. This matters more for the wrapped form, where month <= to alone would accept 0.

A reversed pair can also be a slip: someone who means 3 to 5 and enters 5 to 3 now gets every month except 4, where the list used to be empty. I think that is the better outcome, because the range does mean something in a calendar and the rows show which months were searched. Similarly, 3 to 2 covers the whole year. Neither case needs special handling.

The insurance search still tests the expiry month alone, whatever the year, and not the month of the reminder. The comment that says so belongs next to the return of date->month(), since that value is now what gets tested. The header comment also has to change, because it says that the callback decides whether a car is due, and that decision moves to Walk.

Tests should pin the insurance window 11 to 2 with expiries in October, November, January, February and March, expecting only the middle three, in table order. An inspection window from 12 to 4 should accept months 12, 3 and 4 and refuse 5 and 11. One reversed pair with an end of 0 and one with a start of 13 should stay empty. The existing windows 11 to 12, 3 to 12 and 3 to 3 are ordered, so they take the unchanged comparisons and their expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of caddress into reminder rows through one shared walk. FindInspectionDue and
- * FindInsuranceDue each hand Walk a where clause and a callback; the callback decides whether a
- * car is due and writes its date texts, and Walk then adds the car's contacts. A null connection
+ * FindInsuranceDue each hand Walk a where clause, a window of months and a callback. The callback
+ * names the month in which a car is due and writes its date texts; Walk keeps the cars whose month
+ * lies in the window, which may run over the year's end, and adds their contacts. A null connection
  * or a query that does not open gives an empty list, the same result as when no car is due.
  */
 #include "services/forms/CarReminders.h"
@@ -18,10 +19,33 @@
 namespace {
 
 constexpr int kShortestMobile = 10;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
 
-// Walks caddress in its order; `due` gives a car's two dates, or false to skip it.
-void Walk(CAdoConnection* db, const QString& where,
-          const std::function<bool(CAdoRecordSet& rs, QString& due, QString& fourth)>& dates,
+// The months a search asks for, both ends included. A window whose first month is later in the
+// year than its last runs over the year's end: 11 to 2 holds 11, 12, 1 and 2.
+struct MonthWindow {
+    int from;
+    int to;
+
+    // Only two real months can wrap; a reversed pair with any other end holds no month.
+    bool Wraps() const { return from > to && from <= kLastMonth && to >= kFirstMonth; }
+
+    // Month 0 stands for "never due" and lies in no window, whatever its ends are.
+    bool Contains(int month) const
+    {
+        if (month < kFirstMonth || month > kLastMonth)
+            return false;
+        if (Wraps())
+            return month >= from || month <= to;
+        return month >= from && month <= to;
+    }
+};
+
+// Walks caddress in its order; `dates` writes a car's two dates and gives the month in which it
+// is due, or 0 to skip it. Only a car whose month lies in `window` gives rows.
+void Walk(CAdoConnection* db, const QString& where, const MonthWindow& window,
+          const std::function<int(CAdoRecordSet& rs, QString& due, QString& fourth)>& dates,
           bool remarkColumn, std::vector<CarReminderRow>& rows)
 {
     if (!db)
@@ -33,7 +57,7 @@
         return;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString due, fourth;
-        if (!dates(rs, due, fourth))
+        if (!window.Contains(dates(rs, due, fourth)))
             continue;
         QString carNum, remark;
         rs.GetValueString(QStringLiteral("CarNum"), carNum);
@@ -74,17 +98,16 @@
 {
     std::vector<CarReminderRow> rows;
     // Only plates whose eighth character is a digit can be due.
-    Walk(db, QStringLiteral("where substr(CarNum,8,1) between '0' and '9'"),
-         [&](CAdoRecordSet& rs, QString& due, QString&) {
+    Walk(db, QStringLiteral("where substr(CarNum,8,1) between '0' and '9'"), MonthWindow{fromMonth, toMonth},
+         [](CAdoRecordSet& rs, QString& due, QString&) {
              QString carNum;
              rs.GetValueString(QStringLiteral("CarNum"), carNum);
+             // No plate gives month 1 or 2, so a window from 11 to 2 finds the inspections of
+             // months 11 and 12 alone.
              const int month = InspectionMonth(carNum);
-             // Both ends belong to the window, and it does not wrap round the year's end: from 11
-             // to 2 matches no month.
-             if (month == 0 || month < fromMonth || month > toMonth)
-                 return false;
-             due = QString::asprintf("%02d.%02d", month, 1);
-             return true;
+             if (month != 0)
+                 due = QString::asprintf("%02d.%02d", month, 1);
+             return month;
          },
          true, rows);
     return rows;
@@ -93,22 +116,23 @@
 std::vector<CarReminderRow> FindInsuranceDue(CAdoConnection* db, int fromMonth, int toMonth, int daysBefore)
 {
     std::vector<CarReminderRow> rows;
-    Walk(db, QStringLiteral("where BXDate is not null"),
+    Walk(db, QStringLiteral("where BXDate is not null"), MonthWindow{fromMonth, toMonth},
          [&](CAdoRecordSet& rs, QString& due, QString& expiry) {
              QString text;
              rs.GetValueString(QStringLiteral("BXText"), text);
              const std::optional<QDate> date = report::DateOfText(text);
-             // The window is tested on the expiry month alone, whatever its year, and not on the
-             // reminder's month.
-             if (!date || !date->isValid() || date->month() < fromMonth || date->month() > toMonth)
-                 return false;
+             if (!date || !date->isValid())
+                 return 0;
              // Calendar arithmetic: the reminder lands in the right month of a leap year too.
              const QDate reminder = date->addDays(-daysBefore);
              // An expiry on 10 March with daysBefore 15 gives "02.23", or "02.24" in a leap year,
              // even when fromMonth is 3.
              due = QString::asprintf("%02d.%02d", reminder.month(), reminder.day());
              expiry = QString::asprintf("%02d.%02d", date->month(), date->day());
-             return true;
+             // The window is tested on the expiry month alone, whatever its year, and not on the
+             // reminder's month: with a window from 11 to 2 an expiry on 5 January is found, and
+             // its reminder may well fall in December.
+             return date->month();
          },
          false, rows);
     return rows;
